The 3-second limit in tcpSend does not hold for a send that keeps retrying. Each "not ready" result from the wait, and each send that would block, starts another full 3 seconds. A descriptor that is no longer open therefore keeps the sending thread looping, and cancelling that thread does not help, because the loop does not look at its token there. Make tcpSend give up with -1 once the socket has taken no bytes for 3 seconds, however many retries fall in between, and let a cancel end those retries too. A slow peer that still accepts data must not be cut off.

The documented contract of tcpSend is that -1 means the socket did not take data within 3 seconds, or the calling thread was cancelled while waiting. The present code does not keep that promise across retries. waitWritable computes its deadline from TcpSender::kWritableWaitMs on entry, so the limit belongs to one call of waitWritable, while tcpSend calls that function once per pass of its loop. Any pass that ends without sending a byte and goes round again receives a new 3000 ms.

Two paths do this after a pause. When waitWritable gives Wait::NotReady, tcpSend logs "not ready - tcpSend: %d", sleeps 10 ms and continues, and the comment there says outright that the next call has a fresh 3 s deadline. When send fails with EAGAIN or EWOULDBLOCK, tcpSend sleeps 10 ms twice, logs and continues, with the same effect. Neither path has a bound of its own.

NotReady is the worse one. poll gives it when revents holds none of POLLOUT, POLLERR and POLLHUP, which in practice means POLLNVAL, the answer for a descriptor that is not open. That condition does not clear by itself, and poll reports it at once. Take sock 57, already closed, and a 10-byte buffer. Today each pass gets NotReady immediately, sleeps 10 ms and starts over with 3000 ms in hand, so the loop ends only if the session records a failure or the number 57 is reused for another open descriptor.

Cancellation has the same hole. Inside waitWritable the token is checked only after the tests on n, so that line is reached when a slice passes with no event or when poll is interrupted. When poll returns a positive n, the function returns before it gets there. A thread stuck on descriptor 57 can thus be cancelled and never notice, although the cancellation design expects blocking waits to look at the token in slices of at most 100 ms.

What I want to measure is the stall, meaning the time since the socket last took bytes, and that has to outlive a single call of waitWritable. I will keep it in a small Stall object that tcpSend owns and passes in by const reference. It holds the deadline and a flag that says whether the current attempt is a retry. waitWritable then asks it for the milliseconds left, and the existing test for left <= 0 keeps its meaning. With descriptor 57, the passes now share one deadline, so after about 3 seconds waitWritable returns Wait::Timeout and the caller gets the -1 that the contract describes.

The limit must not become a limit on the whole send. A large buffer to a slow but living peer can legitimately take longer than 3 seconds, so the stall restarts whenever send accepts bytes. I restart it only for n > 0. The branch also takes n == 0, and a result that moved nothing should not buy more time. A peer that takes a chunk every two seconds therefore keeps going, as it does now.

The would-block path does change for a caller at the margin. Suppose waitWritable spends 2900 ms before the socket looks writable, and send then answers EAGAIN. Today the next wait has a fresh 3000 ms after the two sleeps. With the shared deadline, about 80 ms are left, and tcpSend returns -1 if no byte is accepted in that time. I think that is right, because the socket really has taken nothing for 3 seconds, and that is the case -1 stands for.

For cancellation I considered checking the token before every chunk, but that would alter more than the stall. A cancelled thread probably still has to send a short closing request in some places, and with a writable socket that succeeds today. So waitWritable looks at the token on entry only when the stall is marked as retrying, which the NotReady and EAGAIN paths do. A restart clears the mark. The result is the existing Wait::Cancelled, so no new outcome is needed, and tcpSend still tests state_.lastErrno() first, so a failed session keeps giving -2 ahead of a cancel.

Another option is to treat NotReady as fatal straight away. That would be quicker for a closed descriptor, but it drops the retry that the code deliberately makes and raises the question of whether the session should be marked as failed. A cap on the number of retries would also end the loop, yet it would be a second limit with no clear relation to the 3 seconds. One time limit is easier to explain, and the log texts and pauses can stay as they are.

A test should use a high descriptor number that was never opened and expect -1 after roughly 3 seconds, then repeat it with the token set after 200 ms and expect -1 well before the limit. A third case needs a reader that drains large blocks with pauses, so that the total exceeds 3 seconds and the result is still 0. A last case sends a few bytes on a writable socket with the token already cancelled and expects 0, which pins down that a first attempt is not refused.

@@ -2,7 +2,8 @@
  * Sends a buffer in chunks on a non-blocking socket. Before each send, waitWritable polls in 100
  * ms slices until the socket is writable, the 3 s limit passes, the shared SessionState records a
  * failure or the thread's cancel token is set. tcpSend turns each outcome into its 0, -1 or -2
- * result.
+ * result. The 3 s limit runs from the moment the socket last took bytes, so retries that send
+ * nothing share one limit, while a slow peer that keeps taking data is never cut off.
  */
 #include "session/tcp_sender.h"
 
@@ -24,11 +25,40 @@
 
 enum class Wait { Ready, NotReady, Timeout, Error, Failed, Cancelled };
 
-Wait waitWritable(int sock, const SessionState& state) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + milliseconds(TcpSender::kWritableWaitMs);
+// The stretch of time in which the socket has taken no bytes. It outlives a single waitWritable
+// call, so an attempt that sends nothing does not earn the next one a fresh limit.
+class Stall {
+ public:
+  Stall() { restart(); }
+
+  // For when send has accepted bytes: the full limit applies again.
+  void restart() {
+    deadline_ = Clock::now() + milliseconds(TcpSender::kWritableWaitMs);
+    retrying_ = false;
+  }
+
+  // For when an attempt sent nothing and another one follows.
+  void noteRetry() { retrying_ = true; }
+  bool retrying() const { return retrying_; }
+
+  // Milliseconds left of the limit; 0 or less once it has passed.
+  milliseconds::rep leftMs() const {
+    return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  bool retrying_ = false;
+};
+
+Wait waitWritable(int sock, const SessionState& state, const Stall& stall) {
+  // Only a retry is refused here: a cancelled thread may still send on a socket that is writable
+  // at the first attempt.
+  if (stall.retrying() && currentThreadCancelled()) return Wait::Cancelled;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
+    const auto left = stall.leftMs();
     if (left <= 0) return Wait::Timeout;
     pollfd p{sock, POLLOUT, 0};
     int n = poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
@@ -37,6 +67,7 @@
     if (n > 0) return (p.revents & (POLLOUT | POLLERR | POLLHUP)) ? Wait::Ready : Wait::NotReady;
     if (n < 0 && errno != EINTR) return Wait::Error;
     if (state.lastErrno() != 0) return Wait::Failed;
+    // Not reached when poll reports an event, hence the extra check for retries before the loop.
     if (currentThreadCancelled()) return Wait::Cancelled;
   }
 }
@@ -46,11 +77,12 @@
 int TcpSender::tcpSend(int sock, const std::uint8_t* bytes, std::size_t len) {
   if (sock == -1) return -2;
   std::size_t sent = 0;
+  Stall stall;
   while (sent < len) {
     // Checked before every chunk, so a failure recorded by another thread stops the send between
     // chunks.
     if (state_.lastErrno() != 0) return -2;
-    switch (waitWritable(sock, state_)) {
+    switch (waitWritable(sock, state_, stall)) {
       case Wait::Error:
         VYX_LOG(Session, "select error - tcpSend : %d", errno);
         return -1;
@@ -65,7 +97,9 @@
       case Wait::NotReady:
         VYX_LOG(Session, "not ready - tcpSend: %d", sock);
         std::this_thread::sleep_for(milliseconds(10));
-        // Each NotReady leads to a new waitWritable call with a fresh 3 s deadline.
+        // The next waitWritable call goes on with what is left of the 3 s limit. A descriptor
+        // that is not open gives NotReady every time, so this is what ends the loop for it.
+        stall.noteRetry();
         continue;
       case Wait::Ready:
         break;
@@ -74,6 +108,8 @@
     if (n >= 0) {
       // After a short send the loop goes on from the first unsent byte.
       sent += static_cast<std::size_t>(n);
+      // Only accepted bytes count as progress.
+      if (n > 0) stall.restart();
       continue;
     }
     const int err = errno;
@@ -84,6 +120,7 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       std::this_thread::sleep_for(milliseconds(10));
       VYX_LOG(Session, "1. tcpSend:errno, %d", err);
+      stall.noteRetry();
       continue;
     }
     state_.failSession(-2);
